`xprobe selection` can only ask for a selection as UTF8_STRING, so an end-to-end test cannot check which formats a copy offers, or what it delivers as, say, text/uri-list. Let the command take an optional target after the selection name. Byte data should come out unchanged, atoms by name and numbers in decimal, one a line, so that asking for TARGETS gives a readable list. Without a target it should still ask for UTF8_STRING. A reply that merely announces an incremental transfer (INCR) should end with status 1, because today a stray byte of it passes for the contents.

The `selection` function interns UTF8_STRING and passes that atom to `XConvertSelection`, so the format is fixed. `main` accepts the command only when `argc == 3`. A call such as `xprobe selection CLIPBOARD TARGETS` has `argc` equal to 4, matches no branch, and leaves `status` at its initial value of 1 without asking any selection owner anything.

That is a real gap for a probe used in end-to-end tests. A copy is more than its plain text: the owner advertises a list of targets, and other programs choose from that list. A test that reads only UTF8_STRING cannot notice that a copy has stopped offering text/uri-list, or that the data behind that target is wrong.

Passing the target name through is the easy half, but it is not enough, because the output code is written for bytes. `std::fwrite(data, 1, count, stdout)` writes `count` bytes, whereas `XGetWindowProperty` returns `count` as a number of items whose width is given by `format`. The two agree for format 8 only. A TARGETS reply has format 32, and Xlib stores each such item in a `long`, so a reply with two atoms would print the first two bytes of the first atom. Even the full bytes would be useless to a test, since atom values depend on the running server.

I therefore let the property's own type and format decide how it is printed. Format 8 keeps the same `std::fwrite` call, so text and binary data such as an image go out untouched, with no newline added. Atom lists are resolved with `XGetAtomName`, one name a line. The remaining 16-bit and 32-bit items are printed in decimal, also one a line, which makes targets such as LENGTH and TIMESTAMP usable too.

The alternative is a separate command for listing targets. It would repeat the conversion request and the wait for its answer, and it would still leave no way to fetch a particular target. Since TARGETS is itself a target that the selection protocol defines, one optional argument covers both needs. Deciding by the requested name instead of the returned type would be weaker, because the owner states in the reply what it actually sent.

Two details of the item handling need care. Some owners label the TARGETS reply with the type TARGETS instead of ATOM, so `isAtomList` accepts both. Xlib delivers 16-bit items as shorts and 32-bit items as longs, even where a `long` has 64 bits, so `itemAt` must read through those types; stepping through the data four bytes at a time would be wrong on a 64-bit machine.

Signedness matters as well. A 32-bit value with its top bit set can arrive sign-extended in a 64-bit `long`. For type INTEGER that is the right reading, and it is printed with `%ld`. For other types, such as CARDINAL, I mask the value to the item's width and print it unsigned. An item with all 32 bits set thus prints as -1 when it is an INTEGER and as 4294967295 when it is a CARDINAL.

The INCR reply needs a decision of its own. With it the owner says that the data will follow in pieces, and the property holds only a size hint as one 32-bit item. The present code writes one byte of that item and returns 0. If I did nothing, the new number printing would turn the hint into a plausible decimal line, which is more misleading still. Following the transfer would need property events and a second loop, which is more than this option calls for. Returning 1 with no output is honest and matches how `main` already signals failure. This also applies when no target is given, so it is a visible change for a large copy.

Take a clipboard owner that answers TARGETS with the atoms TARGETS and UTF8_STRING. Today `xprobe selection CLIPBOARD TARGETS` prints nothing and ends with 1; afterwards it prints the two lines TARGETS and UTF8_STRING and ends with 0. Now take `xprobe selection CLIPBOARD` when the owner replies with INCR and a hint of 300000. Today a little-endian machine writes the single byte 0xE0 and the status is 0; afterwards nothing is written and the status is 1.

Existing calls with three arguments keep their meaning, because `main` then supplies "UTF8_STRING" and a format 8 reply takes the same write as before. Five or more arguments still fall through to status 1. A target that the owner refuses should probably take the same path as a refused UTF8_STRING request does now, since only the atom in the request differs. The usage comment at the top has to describe the optional argument and the output forms, because it is where a test author looks first.

A test should pin down that TARGETS on a copied text lists UTF8_STRING on a line of its own, and that naming UTF8_STRING explicitly gives the same bytes as leaving the target out. A further check with a target that returns an INTEGER would cover the decimal output. For the INCR case, a test needs an owner that chooses an incremental transfer, and it should expect status 1 together with empty output.

@@ -1,6 +1,9 @@
 // What the X server shows, for the end-to-end tests:
 //   xprobe pixels WINDOW X Y [X Y ...]   the colour of each point of WINDOW, as RRGGBB lines
-//   xprobe selection NAME                 the text of selection NAME (PRIMARY, CLIPBOARD)
+//   xprobe selection NAME [TARGET]        selection NAME (PRIMARY, CLIPBOARD) as TARGET, by default
+//                                         UTF8_STRING: bytes as they are, atoms by name and numbers
+//                                         in decimal, one a line; TARGETS lists what is on offer;
+//                                         status 1 if the owner wants to send it in pieces (INCR)
 //   xprobe maps COMMAND [ARGS...]         runs COMMAND and prints how many windows it mapped,
 //                                         then ends with COMMAND's exit status
 #include <X11/Xatom.h>
@@ -36,14 +39,59 @@
     return 0;
 }
 
-int selection(Display *display, const char *name)
+// The answer to TARGETS is of type ATOM, but some owners give it the type TARGETS.
+bool isAtomList(Display *display, Atom type)
+{
+    return type == XA_ATOM || type == XInternAtom(display, "TARGETS", False);
+}
+
+void printAtom(Display *display, Atom atom)
+{
+    char *name = XGetAtomName(display, atom);
+    std::printf("%s\n", name);
+    XFree(name);
+}
+
+// Xlib hands items of 16 bits over as shorts and items of 32 bits as longs, however wide
+// a long is.
+long itemAt(const unsigned char *data, int format, unsigned long i)
+{
+    if (format == 16)
+        return reinterpret_cast<const short *>(data)[i];
+    return reinterpret_cast<const long *>(data)[i];
+}
+
+// Prints the COUNT items of a property: bytes as they are, atoms by name and numbers in
+// decimal, one a line.
+void printItems(Display *display, Atom type, int format, unsigned long count,
+                const unsigned char *data)
+{
+    if (format == 8) {
+        std::fwrite(data, 1, count, stdout);
+        return;
+    }
+    const bool atoms = format == 32 && isAtomList(display, type);
+    // Only INTEGER is signed; other numbers, such as CARDINAL, may come sign-extended.
+    const unsigned long mask = format == 16 ? 0xffff : 0xffffffff;
+    for (unsigned long i = 0; i < count; ++i) {
+        const long item = itemAt(data, format, i);
+        if (atoms)
+            printAtom(display, item);
+        else if (type == XA_INTEGER)
+            std::printf("%ld\n", item);
+        else
+            std::printf("%lu\n", item & mask);
+    }
+}
+
+int selection(Display *display, const char *name, const char *targetName)
 {
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(display, name, False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom target = XInternAtom(display, targetName, False);
     const Atom property = XInternAtom(display, "XPROBE_SELECTION", False);
-    XConvertSelection(display, selection, utf8, property, window, CurrentTime);
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
     XEvent event;
     do {
         XNextEvent(display, &event);
@@ -56,11 +104,16 @@
     unsigned char *data = nullptr;
     XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &type,
                        &format, &count, &after, &data);
+    int status = 0;
     if (data) {
-        std::fwrite(data, 1, count, stdout);
+        // INCR only announces data that would follow in pieces; it is not the contents.
+        if (type == XInternAtom(display, "INCR", False))
+            status = 1;
+        else
+            printItems(display, type, format, count, data);
         XFree(data);
     }
-    return 0;
+    return status;
 }
 
 int maps(Display *display, char **command)
@@ -97,8 +150,8 @@
     int status = 1;
     if (command == "pixels" && argc >= 3)
         status = pixels(display, argc - 2, argv + 2);
-    else if (command == "selection" && argc == 3)
-        status = selection(display, argv[2]);
+    else if (command == "selection" && (argc == 3 || argc == 4))
+        status = selection(display, argv[2], argc == 4 ? argv[3] : "UTF8_STRING");
     else if (command == "maps" && argc >= 3)
         status = maps(display, argv + 2);
     std::fflush(stdout);
